The install test that checks where the installed programs get their libraries passes as long as nothing is missing and nothing comes from the build folder. A library that the program folder carries could still be taken from a system folder, for example from another installation. The test should fail then and say which library came from where, because the installed folder must not depend on a stray copy.

For each installed ELF file the test runs `ldd` with `LD_LIBRARY_PATH` removed and makes two checks on the text: "not found" does not occur, and `buildDir` does not occur. Both are negative checks on the whole output. The test is called `InstalledProgramsFindTheirLibrariesInTheFolderAlone`, but a path outside both the installed folder and the build satisfies them. The readelf part does not close this either: it judges only the RPATH and RUNPATH entries that exist, so a file with no such entry passes it and falls back to the loader's default search.

Suppose the folder holds `libfoo.so` and `ldd` prints `libfoo.so => /usr/local/lib/libfoo.so (0x00007f10a2c00000)`. The present checks pass, since the line contains neither "not found" nor the build path. With the new check, `LoadedLibraries` maps `libfoo.so` to `/usr/local/lib/libfoo.so`. Taken relative to a folder such as `/tmp/t/folder`, that path becomes `../../../usr/local/lib/libfoo.so`, which is not in `elves`, so the expectation fails and prints the library name and its path. If the path is `/tmp/t/folder/drivers/../libfoo.so` instead, `fs::relative` resolves it to `libfoo.so`, which is in `elves`, and the check passes.

I cannot simply demand that every resolved path lies below `folder_`, because the C library and other system libraries rightly come from the system. The installed files themselves tell which names matter: I look up the file name of each entry of `elves` among the libraries that `ldd` resolved. A name that this program does not load is skipped. Searching the output for the folder's path would be weaker, because one correctly resolved library would hide another one taken from elsewhere. Comparing raw strings would also be wrong, since an `$ORIGIN/..` entry leaves `..` in the path. `fs::relative` deals with that, and with a symbolic link in the temporary path.

The parsing goes into a small helper beside the other readers of text output. It takes only lines that have both an arrow and an address. A "not found" line has no address, so it is left out of the map and remains the business of the existing check, which I keep as it is. Lines without an arrow, such as the one for the loader itself, name no searched library and are skipped as well. I cut at the last ` (0x`, so a space or a parenthesis earlier in the path does no harm.

I do not require that each file loads something from the folder, because a program or plug-in may well need system libraries only. What the test should pin down is narrower: when a name is among the installed ELF files and the loader resolves it, the file it takes is one of those installed. The existing `SCOPED_TRACE(f)` already names the file under examination, so the failure message only has to add the library and its path.

@@ -109,6 +109,22 @@
     return args;
 }
 
+// The libraries ldd resolved, path by name, from its lines
+// "name => path (0xaddress)"; lines of another form (a library not found, the
+// loader itself) are left out.
+std::map<std::string, std::string> LoadedLibraries(const std::string& lddOutput)
+{
+    std::map<std::string, std::string> out;
+    std::istringstream in(lddOutput);
+    for (std::string line; std::getline(in, line);) {
+        const auto name = line.find_first_not_of(" \t");
+        const auto arrow = line.find(" => "), address = line.rfind(" (0x");
+        if (arrow == std::string::npos || address == std::string::npos || address < arrow + 4) continue;
+        out[line.substr(name, arrow - name)] = line.substr(arrow + 4, address - arrow - 4);
+    }
+    return out;
+}
+
 // Width and height of a PNG file from its header (0 x 0 when not a PNG).
 std::pair<int, int> PngSize(const fs::path& p)
 {
@@ -217,10 +233,18 @@
             for (std::string entry; std::getline(entries, entry, ':');)
                 EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << line;
         }
-        // What the loader takes: nothing missing, nothing from the build.
+        // What the loader takes: nothing missing, nothing from the build, and
+        // a library the folder has from the folder, not a system's copy of it.
         r = RunProgram({"ldd", (folder_ / f).string()}, {"LD_LIBRARY_PATH"});
         EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find(buildDir), std::string::npos) << r.output;
+        const std::map<std::string, std::string> loaded = LoadedLibraries(r.output);
+        for (const auto& own : elves) {
+            const auto lib = loaded.find(fs::path(own).filename().string());
+            if (lib == loaded.end()) continue;
+            EXPECT_TRUE(elves.count(fs::relative(lib->second, folder_).string()))
+                << lib->first << " is taken from " << lib->second;
+        }
     }
 }
 
